The effect tests script one fixed answer for the device's Open and one for Play. A scripted refusal therefore hits the first opening or the first sound, unless a test changes the script halfway. A real device can vanish at any moment: when a sound is replayed, or when the device is opened again after a quiet spell. Please cover a device that is lost at each open, load and play step of a run with two openings. After the loss the output must be closed once and the effects must stay silent, even if the device comes back.

The recording output answers from `Script`, which holds one `open` flag, one `play` flag, one `close` flag and a length per channel. `Open` returns `s_.open` and `Play` returns `s_.play` on every call, whatever happened before. A test that sets `play` to false up front therefore sees the very first sound refused, and one that sets `open` to false never gets past the first opening. `Load` is a little more flexible because its answer depends on the channel, but it still cannot express that the device was fine until some moment and then disappeared.

That moment matters for this class. The comment on `EffectDevice` says that each opening happens during play, where a device can fail or vanish at any time, and that a failed step releases everything and leaves the rest of the run silent. The device is released after each quiet spell and opened again for the next effect, so a later opening is as ordinary as the first one. A regression that handled failure only on the first opening, or only on the first play of a freshly loaded sound, could pass checks that always fail early.

I want the script to say when the device goes away, not only which call refuses. The log already gives a natural scale for this, because `Open`, `Load` and `Play` each push exactly one line before they answer. If the script holds the index of the log line from which the device is gone, the output can compare it with the log's size after the push. With `vanishesAt` at 5, the sixth logged call is the first to fail, since the size is then 6 and 6 is greater than 5. The default is the largest `size_t`, which no log reaches, so every script that leaves the new member alone gets the answers it gets today.

Another way would be to flip `script_.open` or `script_.play` between calls in the test body. That works for one step at a time, but it cannot make the load fail after an opening that succeeded inside the same `Play`, except through the separate length map. It would also need its own hand-written sequence for each failure point. A single index lets one test walk through the whole run, and the expected log follows from the healthy one: everything up to and including the failing step, then one `Close`.

The run I choose plays effect 0 twice, waits its 100 ms plus `kQuiet`, plays effect 1, and waits its 500 ms plus `kQuiet`. On a healthy device the log is an open, `Load 0 Shutugen.wav`, `Play 0`, `Play 0`, `Close`, a second open, `Load 1 Seikai.wav`, `Play 1` and `Close`. The test asserts this first, because every later expectation is cut from that list. If the baseline were wrong, the other mismatches would only be noise, so an `ASSERT_EQ` fits there.

Two positions show the difference. With the device gone at index 3, the replay of effect 0 fails, and the log should be the open, the load, two `Play 0` lines and a `Close`; effect 1 is never tried. With `play` simply false, the first `Play 0` already fails and the replay is never reached. At index 5 the second opening fails, so the log should hold the complete first opening, the second open line and a `Close`. With `open` false there is only the first open line and its `Close`.

I leave `Close` out of the new behaviour. Its refusal is already scripted by the `close` flag, and the contract in `platform/backend.h` asks for a `Close` after every `Open`, a failed one included. Letting `Close` also fail after a loss would mix two failures in one case and blur what the test shows. So the loop skips the two `Close` positions, and a vanished device still lets go cleanly.

After each loss the test should check `Silenced()` and `Open()`, then bring the device back and play effect 2. The log must not grow, because the header promises that effects are no longer tried in this run. Without that last step, the silence after a loss at the final `Play 1` would rest on the flag alone, since nothing is played after it. Each round starts from a reset clock, a fresh script and a new `EffectDevice`, so no round inherits state from the one before, and a trace message names the failing step.

@@ -28,6 +28,11 @@
   std::map<int, uint64_t> lengths = {{0, 100}, {1, 500}, {2, 1000}};
   bool play = true;
   bool close = true;
+  // The place in the log of the first call that finds the device gone: from there on Open,
+  // Load and Play fail, whatever is said above. Close still answers `close`.
+  static constexpr size_t kStays = ~size_t{0};
+  size_t vanishesAt = kStays;
+  bool Gone() const { return log.size() > vanishesAt; }  // asked once the call is logged
   Log log;
   std::vector<std::u16string> paths;
 };
@@ -37,16 +42,16 @@
   explicit RecordingOutput(Script& script) : s_(script) {}
   bool Open(uintptr_t owner) override {
     s_.log.push_back("Open " + std::to_string(owner));
-    return s_.open;
+    return s_.open && !s_.Gone();
   }
   uint64_t Load(int channel, const std::u16string& path) override {
     s_.paths.push_back(path);
     s_.log.push_back("Load " + std::to_string(channel) + " " + platform::ToUtf8(path.substr(path.rfind(u'\\') + 1)));
-    return s_.lengths[channel];
+    return s_.Gone() ? kFailed : s_.lengths[channel];
   }
   bool Play(int channel) override {
     s_.log.push_back("Play " + std::to_string(channel));
-    return s_.play;
+    return s_.play && !s_.Gone();
   }
   bool Close() override {
     s_.log.push_back("Close");
@@ -137,4 +142,42 @@
   }
 }
 
+// The device vanishes at each open, load and play step of a run with two openings: the
+// output is closed once, and stays closed even when the device comes back.
+TEST_F(EffectPolicy, ADeviceThatVanishesAtAnyStepSilencesTheRestOfTheRun) {
+  const Log run = {OpenLine(), "Load 0 Shutugen.wav", "Play 0", "Play 0", "Close",
+                   OpenLine(), "Load 1 Seikai.wav", "Play 1", "Close"};
+  auto playThrough = [](sound::EffectDevice& effects) {
+    effects.Play(0);
+    effects.Play(0);
+    platform::headless::AdvanceClock(100 + kQuiet);
+    effects.Play(1);
+    platform::headless::AdvanceClock(500 + kQuiet);
+  };
+  {
+    auto effects = Effects();
+    playThrough(*effects);
+    ASSERT_EQ(script_.log, run) << "the run on a device that stays";
+    EXPECT_FALSE(effects->Silenced());
+  }
+  for (size_t step = 0; step < run.size(); ++step) {
+    if (run[step] == "Close") continue;
+    SCOPED_TRACE("gone at step " + std::to_string(step) + ": " + run[step]);
+    SetUp();
+    script_ = Script();
+    script_.vanishesAt = step;
+    auto effects = Effects();
+    playThrough(*effects);
+    Log expected = run;
+    expected.resize(step + 1);
+    expected.push_back("Close");
+    EXPECT_EQ(script_.log, expected);
+    EXPECT_TRUE(effects->Silenced());
+    EXPECT_FALSE(effects->Open());
+    script_.vanishesAt = Script::kStays;
+    effects->Play(2);
+    EXPECT_EQ(script_.log, expected) << "nothing is tried again";
+  }
+}
+
 }  // namespace
